The tests for dbReadCtrlRec mostly check its return value and little of what the call does besides. With a file of exactly one record, the bytes handed back are not compared. In the large-file case, just one of the sixteen spare bytes behind the record is looked at. After a failed read, nobody checks that a short file kept its content or that a missing file stays missing. Nor does a test compare the bytes when the same path is read again after the file was replaced. Please pin these cases down, so that a regression in them fails a test.

dbReadCtrlRec has a small contract: it returns 1 when the whole control record was read and 0 otherwise, it opens the file "rb+", and it keeps no state. The opening mode is what makes side effects worth testing. The call holds a handle that is able to write, although it has no business writing. The present tests cover the return value well, but they say much less about the buffer, the file and repeated calls.

The first gap is the spare area in the large-file test. It allocates jbbformat::kCtrlRecSize + 16 bytes preset to 0xEE, and its comment promises that the sixteen spare bytes show any write past the record. The check then looks only at buffer[jbbformat::kCtrlRecSize], the first of them. With a record of 2088 bytes, a stray write to offset 2092 passes today. An overrun that starts right behind the record is caught, because the file's byte 2088 is 27 and not 0xEE, but a write that skips the first spare byte is not.

The second gap is in the test for exactly one record. It writes pattern(jbbformat::kCtrlRecSize), expects 1, and never looks at the buffer. A call that returned 1 and left the buffer as it was, or filled it from a wrong offset, would satisfy it. This is the boundary where the file ends with the record, so a mistake in the handling of the end of the file could show here and not in the 5000-byte case. Comparing the record with the pattern closes that.

The third gap concerns failures. The short file, the empty file and the missing file are all expected to give 0, and the tests stop there. A call that padded the 2087-byte file to a full record and still returned 0 would pass, and so would one that created the missing file. With "rb+" neither should happen, since that mode does not create a file and reading through it changes nothing. If someone later chose a mode that creates or truncates, however, the return values alone might not reveal it.

I put the guarded buffer into the fixture as readGuarded, which calls the existing read and counts how many of the sixteen spare bytes still hold 0xEE. For the stray write to offset 2092 the count is 15, so the expectation of 16 fails. Because the check sits in the helper, it also runs after a failed read, where the size of what arrives is least predictable. I could repeat the buffer setup in every test instead, but the partial check in the large-file test shows how easily such copies fall short of their comment.

The record part of the buffer comes back through a pointer to a vector, so that a test can compare it with EXPECT_EQ and get readable output on a mismatch. After a result of 0 that part is not meaningful, because the contract says nothing about what a failed read leaves in the buffer. The comment on the helper says so, and no test compares the record after a failure. I do not want to fix behaviour in a test that the function never promises.

For the file itself I add fileBytes, which reads the whole file in chunks until nothing more arrives. The never-writes test has its own version of this with a vector of 4000 bytes, which is enough to notice that a 3000-byte file grew. It is not wrong, but two more checks need the same thing, and a helper without a fixed size serves files of any length. If the file cannot be opened, it records a failure and returns an empty vector. The empty-file check therefore cannot pass merely because the file disappeared.

The missing-file test needs the opposite question, so it does not use fileBytes. It tries to open the path for reading after the call and expects a null pointer. If the file is there after all, the test closes the handle before it ends. Otherwise the removal in TearDown could fail on Windows and leave the file behind for a later run.

For repeated calls I want successive contents that share no byte at any offset. pattern gets a second parameter for the first byte, with 3 as its default, so existing calls give the same bytes as before. With start 3 the file begins 3, 10, 17, and with start 4 it begins 4, 11, 18. A call that handed back the bytes of an earlier call would differ at every position. The new test runs through the starts 3, 4 and 5, writes 3000 bytes for each, and compares the record with the same pattern cut to the record's size.

Between the rounds the test removes the file and reads again, expecting 0. This pins the other half of the no-state promise: a success must not make a later call succeed on a file that is gone, and a failure must not spoil the next read. I assert that the removal itself succeeds, because otherwise the expected 0 would be tested against a file that still exists. On Windows that assertion probably also notices a handle that the call left open.

I leave two tempting cases out. Reading while another handle holds a lock would be interesting, but the contract does not state whether the call takes a lock, so an expectation there would be a guess. The content of the control record is also no concern here: the large-file test says in its name that the bytes may hold anything, and arbitrary patterns keep it that way. The one further need is the algorithm header for std::count, which the file should include directly. Everything I expect follows from the documented result and from what "rb+" does.

@@ -1,6 +1,7 @@
 // dbReadCtrlRec: the control record of a file by path, before any open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,33 @@
     wchar16 wide[kWideBufUnits];
     return dbReadCtrlRec(mbToWide(wide, path_.c_str()), buffer);
   }
-  // Byte i is (i * 7 + 3) mod 256, so 3, 10, 17, ...; neighbouring bytes differ, and a read from a
-  // shifted offset would not compare equal.
-  static std::vector<uint8_t> pattern(size_t n) {
+  // Like read, into a buffer with sixteen spare bytes preset to 0xEE behind the record; expects all
+  // of them untouched, whatever the result.  *record gets the record's part of the buffer, which is
+  // meaningful only when the result is 1.
+  int readGuarded(std::vector<uint8_t>* record) {
+    std::vector<uint8_t> buffer(jbbformat::kCtrlRecSize + 16, 0xEE);
+    int result = read(buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + jbbformat::kCtrlRecSize, buffer.end(), 0xEE), 16);
+    record->assign(buffer.begin(), buffer.begin() + jbbformat::kCtrlRecSize);
+    return result;
+  }
+  // The whole file as it is now, whatever its length; a file that cannot be opened fails the test.
+  std::vector<uint8_t> fileBytes() {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+  }
+  // Byte i is (i * 7 + start) mod 256, so 3, 10, 17, ... by default; neighbouring bytes differ, and
+  // a read from a shifted offset would not compare equal.
+  static std::vector<uint8_t> pattern(size_t n, unsigned start = 3) {
     std::vector<uint8_t> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + start);
     return b;
   }
 
@@ -52,26 +75,31 @@
 TEST_F(CtrlRecTest, ReadsTheFirst2088BytesWhateverTheyHold) {
   std::vector<uint8_t> bytes = pattern(5000);
   writeFile(bytes);
-  // Sixteen spare bytes preset to 0xEE show any write past the record.
-  std::vector<uint8_t> buffer(jbbformat::kCtrlRecSize + 16, 0xEE);
-  ASSERT_EQ(read(buffer.data()), 1);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + jbbformat::kCtrlRecSize, bytes.begin()));
-  EXPECT_EQ(buffer[jbbformat::kCtrlRecSize], 0xEE);  // nothing past the record
+  std::vector<uint8_t> record;
+  ASSERT_EQ(readGuarded(&record), 1);
+  bytes.resize(jbbformat::kCtrlRecSize);
+  EXPECT_EQ(record, bytes);
 }
 
 TEST_F(CtrlRecTest, ExactlyOneRecordIsEnoughAndOneByteLessIsNot) {
   writeFile(pattern(jbbformat::kCtrlRecSize));
-  uint8_t buffer[jbbformat::kCtrlRecSize];
-  EXPECT_EQ(read(buffer), 1);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(readGuarded(&record), 1);
+  EXPECT_EQ(record, pattern(jbbformat::kCtrlRecSize));
   writeFile(pattern(jbbformat::kCtrlRecSize - 1));
-  EXPECT_EQ(read(buffer), 0);
+  EXPECT_EQ(readGuarded(&record), 0);
+  EXPECT_EQ(fileBytes(), pattern(jbbformat::kCtrlRecSize - 1));  // not filled up to a record
   writeFile({});
-  EXPECT_EQ(read(buffer), 0);
+  EXPECT_EQ(readGuarded(&record), 0);
+  EXPECT_TRUE(fileBytes().empty());
 }
 
 TEST_F(CtrlRecTest, MissingFileFails) {
-  uint8_t buffer[jbbformat::kCtrlRecSize];
-  EXPECT_EQ(read(buffer), 0);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(readGuarded(&record), 0);
+  FILE* f = std::fopen(path_.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);  // the call does not create the file
+  if (f != nullptr) std::fclose(f);
 }
 
 TEST_F(CtrlRecTest, NeverWritesTheFile) {
@@ -79,13 +107,20 @@
   writeFile(bytes);
   uint8_t buffer[jbbformat::kCtrlRecSize];
   ASSERT_EQ(read(buffer), 1);
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> after(4000);
-  // Resizing to the count read makes a grown or shrunk file fail the comparison too.
-  after.resize(std::fread(after.data(), 1, after.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(after, bytes);
+  EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(CtrlRecTest, EachCallReadsTheFileAsItIsNow) {
+  std::vector<uint8_t> record;
+  for (unsigned start = 3; start < 6; ++start) {
+    // Another start changes every byte, so a record kept from an earlier call would not compare equal.
+    writeFile(pattern(3000, start));
+    ASSERT_EQ(readGuarded(&record), 1);
+    EXPECT_EQ(record, pattern(jbbformat::kCtrlRecSize, start));
+    // An earlier success does not help once the file is gone.
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    EXPECT_EQ(readGuarded(&record), 0);
+  }
 }
 
 TEST_F(CtrlRecTest, FileThatCannotBeWrittenFails) {
